A macro entry is a single line, so its expansion cannot put a line break into the document. Let an entry whose name is followed by a backslash instead of a tab write `\n` for a line break and `\\` for a backslash. The break should follow the document's own line-end style. Entries that use a tab must expand exactly as they do today, including any backslashes they contain.

Macro lists are stored one entry per line, and `expand` takes everything after the closing bracket and one separator character as literal text. An expansion therefore has no way to express a line break: a `\n` typed in an entry reaches the document as a backslash and an "n". That limits macros to one-line snippets, although a signature block or a small table is a natural thing to keep in one.

Interpreting `\n` in every expansion would be simplest, but it would silently alter macros people already have. A Windows path such as `C:\new` or a script string containing `\n` would come out broken. The present code offers a way to opt in: `entry.mid(bracketed.size() + 1)` skips the character after the bracket without checking what it is. The documented separator is a tab, so I can give a backslash in that position a meaning of its own and leave tab entries on the present path. An entry that already has a backslash there changes only if its text contains `\n` or `\\`.

The inserted break should match the document, because a lone LF in a CR LF page would leave mixed line ends. I take the style from the first line end in `utf8`: CR LF, LF or a lone CR. A document with no line end gets LF. This is worked out once before the loop, so a long one-line document with many macros is not searched again for each match. Only `\n` and `\\` are special; any other backslash, including one at the very end of the entry, stays as typed.

Take the document `a[SIG]b` followed by LF, and the entry `[SIG]\One\nTwo`. Today the expansion is the eight characters `One\nTwo`, and `caret` ends at 9. With the change, "One" and "Two" stand on separate lines, the expansion is seven characters long and `caret` is 8. If the document ends in CR LF instead, the break is CR LF too. For the entry `[P]\C:\\new`, the result today keeps both backslashes, while afterwards it is `C:\new`. With a tab after `[P]`, the text `C:\new` comes through unchanged both before and after.

The conversion happens before the expansion is appended, so `caret` needs no separate correction. `lastHandled` receives the same converted text and can now contain line breaks; whether whatever displays it copes with that still has to be checked. Tests should pin down the three line-end styles, the LF default, the doubled backslash, an unknown sequence such as `\x`, a trailing backslash, and a tab entry containing `\n` that stays literal.

@@ -52,10 +52,49 @@
     return userMacros() + systemMacros();
 }
 
+namespace {
+
+// The document's line end, as its first one is written; LF when it has none.
+QString lineEndOf(const QByteArray &utf8)
+{
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        if (utf8.at(i) == '\n')
+            break;
+        if (utf8.at(i) == '\r') {
+            const bool crLf = i + 1 < utf8.size() && utf8.at(i + 1) == '\n';
+            return crLf ? QStringLiteral("\r\n") : QStringLiteral("\r");
+        }
+    }
+    return QStringLiteral("\n");
+}
+
+// text with "\n" turned into lineEnd and "\\" into one backslash; any other backslash stays.
+QString unescaped(const QString &text, const QString &lineEnd)
+{
+    const QLatin1Char backslash('\\');
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text.at(i) == backslash && i + 1 < text.size();
+        if (pair && text.at(i + 1) == QLatin1Char('n')) {
+            out += lineEnd;
+            ++i;
+        } else {
+            out += text.at(i);
+            if (pair && text.at(i + 1) == backslash)
+                ++i;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 Expansion expand(const QByteArray &utf8, const QStringList &lookup)
 {
     Expansion r;
     r.text.reserve(utf8.size());
+    const QString lineEnd = lineEndOf(utf8);
     // pos and from advance together, to just after each "]".
     qsizetype pos = 0;   // copied up to here
     qsizetype from = 0;  // the next "[" is looked for from here
@@ -78,6 +117,9 @@
             // give "X". The result is "aXb", with caret 2.
             if (entry.left(bracketed.size()).compare(bracketed, Qt::CaseInsensitive) == 0) {
                 expansion = entry.mid(bracketed.size() + 1);
+                // A backslash in place of the tab marks an expansion written with escapes.
+                if (entry.mid(bracketed.size(), 1) == QLatin1String("\\"))
+                    expansion = unescaped(expansion, lineEnd);
                 matched = true;
                 break;
             }
